Find on a list of folded names promises every owner for the empty text, but it can leave out the last one. When the last owner was added with a single name, and that name folds to nothing, an empty search returns the owners before it and silently drops that one. An unfiltered list should not lose an entry because its name is blank. The empty text should give every owner once, in the order they were added, whether or not their names are empty. Searches for any other text must keep giving the results they give today.

Find treats the empty text as a search like any other. In the loop, an empty folded takes text_.data() + from as its hit, so each pass pretends to match at the current position, and the code after it turns that position into a name and then an owner. That only works while there is a position left to stand on, because the loop runs on the condition from < text_.size().

An empty name breaks that assumption. Each name is stored after a '\n', so a name that is empty and comes last starts exactly at text_.size(). When the previous owner has been recorded, from becomes startAt_ of the next owner's first name. If that name is the empty last one, from equals text_.size(), the condition is false, and the loop ends before the owner is pushed.

A small example shows it. With "a" for owner 0 and an empty name for owner 1, text_ is "\na\n", its size is 3, and the starts are 1 and 3. Find of the empty text first takes position 0, gives owner 0, and moves from to 3. Since 3 < 3 is false, the result is {0}, although the declaration of Find promises all the owners for the empty text. If owner 1 had two empty names, its first would start one byte before the end and the owner would be found, so the loss depends on how many blank names happen to be last. An empty name is possible even for text that is not blank, because folding strips marks, and a name made only of combining accents folds to nothing. ArtistPlaylists.cpp adds one folded name per artist, so that index has just the shape in which this can happen.

The smallest repair would be to loosen the condition to from <= text_.size(). That would give the right owners, but it keeps the pretended hit, and it makes an index without any names enter the loop, where owners_[name] would then be read from an empty vector. Another guard would be needed for that. The root of the trouble is that an empty name has no byte of its own, so a scan by byte position is the wrong tool for the empty text. The owners are already stored in order in owners_, and they alone answer the question.

So I give the empty text its own branch, which steps through owners_ one owner at a time and never touches text_. For the example above it pushes owner 0, moves to name 1, pushes owner 1, moves to 2, which is owners_.size(), and stops with {0, 1}. For an index without names the loop does not start and the result is empty, as it is now.

With that case gone, the scan itself can be driven by name instead of by byte. It holds the first name of an owner not yet looked at and begins each memmem at that name's start. This also removes the clamp that put a hit before the first start into name 0. That clamp was there only because the empty text hit the leading '\n' at 0, and the scan now begins at the first start. A hit can no longer lie before the name the scan began at, so the lookup in startAt_ can begin there as well instead of covering all the starts for every hit. Both branches need to step past the rest of an owner's names, so that step and the lookup become two small local functions.

Results for other texts stay the same. With "a" and "ab" of owner 0 and "b" of owner 1, the starts are 1, 3 and 6. A search for "b" hits at 4 in both versions, which is in name 1 and gives owner 0, and it then resumes at 6 and gives owner 1. The only difference is that the first memmem starts at 1 rather than at 0. The byte skipped is a '\n', and text containing '\n' has already returned by then, so no match can be lost.

The scan can still reach an empty last name. In that case from equals text_.size() and memmem gets a length of 0. A text that is not empty cannot be found in 0 bytes, so the loop breaks, and that is right because an empty name holds no such text.

A test should pin the empty text against an index whose last owner has one empty name, expecting all the owners in order. It should also cover an index whose only name is empty, an index without names, and an owner with several names, who must appear once. The "b" example is worth keeping beside them, since it exercises the lookup and the step to the next owner together.

@@ -1,7 +1,9 @@
 /*
  * Folds text for search through utf8proc, folds each distinct name once through FoldMemo, and
  * packs an owner's folded names into one text with a '\n' before each name; Find scans that text
- * with memmem and maps each hit back to its owner through the sorted start offsets.
+ * with memmem, from one owner's names on to the next, and maps each hit back to its owner through
+ * the sorted start offsets. The empty text is in every name, so Find answers it from the list of
+ * owners, without a scan.
  */
 #include "catalogue/FoldedNames.h"
 
@@ -14,6 +16,26 @@
 #include "common/Text.h"
 
 namespace lumora::server {
+
+namespace {
+
+// The first name after `name` that is of another owner, owners.size() when there is none; an
+// owner's names stand one after another.
+std::size_t NextOwnersName(const std::vector<std::uint32_t>& owners, std::size_t name) {
+  const std::uint32_t owner = owners[name];
+  while (name < owners.size() && owners[name] == owner) ++name;
+  return name;
+}
+
+// The name that the byte at `at` is in: the last that starts at or before it. Only `name` and
+// those after it are looked at, so `name` itself must start at or before `at`.
+std::size_t NameAt(const std::vector<std::uint32_t>& startAt, std::size_t name, std::size_t at) {
+  const auto first = startAt.begin() + static_cast<std::ptrdiff_t>(name);
+  const auto after = std::upper_bound(first, startAt.end(), at);
+  return static_cast<std::size_t>(after - startAt.begin()) - 1;
+}
+
+}  // namespace
 
 std::string FoldForSearch(std::string_view text) {
   utf8proc_uint8_t* folded = nullptr;
@@ -58,25 +80,28 @@
   std::vector<std::size_t> found;
   // No stored name holds a '\n', so such text could only match across two names.
   if (folded.find('\n') != std::string_view::npos) return found;
-  std::size_t from = 0;
-  while (from < text_.size()) {
-    const void* hit = folded.empty() ? text_.data() + from
-                                     : memmem(text_.data() + from, text_.size() - from,
-                                              folded.data(), folded.size());
+  std::size_t name = 0;
+  // An empty name has no byte that a scan could hit, yet the empty text is in it too.
+  if (folded.empty()) {
+    while (name < owners_.size()) {
+      found.push_back(owners_[name]);
+      name = NextOwnersName(owners_, name);
+    }
+    return found;
+  }
+  // Here name is always the first name of an owner not looked at yet.
+  while (name < owners_.size()) {
+    const std::size_t from = startAt_[name];
+    const void* hit =
+        memmem(text_.data() + from, text_.size() - from, folded.data(), folded.size());
     if (!hit) break;
     const std::size_t at = static_cast<const char*>(hit) - text_.data();
-    // The name the match is in: the last that starts at or before it (past its '\n').
-    std::size_t name = static_cast<std::size_t>(
-        std::upper_bound(startAt_.begin(), startAt_.end(), at) - startAt_.begin());
-    // The empty text hits the leading '\n' at 0, before the first start, so it is put in name 0.
-    name = name == 0 ? 0 : name - 1;
+    name = NameAt(startAt_, name, at);
     // With "a" and "ab" of owner 0 and "b" of owner 1, text_ is "\na\nab\nb" with starts 1, 3, 6:
     // "b" hits at 4, in name 1, owner 0; the scan then resumes at 6 and finds owner 1.
     found.push_back(owners_[name]);
     // On past the rest of this owner's names.
-    while (name < owners_.size() && owners_[name] == found.back()) ++name;
-    if (name == owners_.size()) break;
-    from = startAt_[name];
+    name = NextOwnersName(owners_, name);
   }
   return found;
 }
